Several rows of the 3D math section measure vorm against fewer libraries than could do the same work. cglm is absent from normals of 2 components, unprojection, the column-vector transform, the transposed product, rotation about X and Catmull-Rom interpolation. The column-vector, rotation and interpolation rows have a single peer each, so their ratio says little about how good vorm is. Please bring cglm into all six, and give those three rows glm, cglm and Eigen together. The new peers should compute what vorm computes there, and the existing contestants should stay as they are.

The point of a row is its ratio to the best peer, so a row is only as informative as the peers in it. Three rows have one peer each. The column-vector transform runs `vormAffineTransform3DH_mva_32f` against Eigen alone, while `vormRotationX_m4_32f` and `vormInterpolationCatmullRom_v3_32f` meet nothing but glm. If that one library happens to be slow at the operation, vorm looks good for no reason of its own.

The other gap is cglm. In the normals it joins only under `if constexpr (len == 3)`, and the comment there says so. Unprojection goes from glm straight to Eigen, and `vormMulTranspose_m4_32f` has glm and Eigen beside it. Nothing about cglm prevents it from doing these jobs, because each is either a call it has or a few calls in a row.

I keep to rows where cglm is missing or where a single peer stands alone. Writing projection matrices by hand for Eigen would be a different decision, since the result would measure my own code more than the library. Catmull-Rom comes close to that, but weighted sums of vectors are exactly what Eigen expressions and cglm's `glm_vec3_muladds` are meant for, so I think it is fair there.

For normals of 2 components, cglm has `glm_mat2_mulv`, which needs a `mat2`. I could widen the vector to 3 components and call `glm_mat4_mulv3`, but that would charge cglm for a component vorm does not have. Instead I build the corner once from `m[0]`, `m[1]`, `m[4]` and `m[5]`. Our rows become its columns, so the first result is `m[0] * p[0] + m[4] * p[1]`, as a row vector times our matrix gives.

The corner is static, like the rest of cglm's matrices here. cglm takes non-const array parameters, and a by-value capture in a lambda that is not mutable would be const. A static local is reached without any capture, so the lambda can keep `[=]` and the call compiles. The comment about cglm taking part only with 3 components becomes false, so I rewrite it to describe both branches.

In unprojection the peers differ in when they invert. glm multiplies by `g`, probably an inverse prepared beforehand as its contestant's name would suggest, while Eigen inverts once per call of work. I follow Eigen for cglm, so the cost of the inversion is in the time and spread over `count` points. That needs a contestant with its own loop instead of `o.each`, which would leave no place to invert once per call.

The direction of y needs care here. The glm lambda maps the window to the unit cube with `1 - 2 * p[1] / height`, so y points down in the window. `glm_unprojecti_zo` computes `2 * (y - port[1]) / port[3] - 1`, where y would point up if I passed `{0, 0, width, height}`. With the viewport `{0, height, width, -height}` it becomes the same mapping. For `height` 480, y = 0 gives 2 * (-480) / -480 - 1 = 1, y = 240 gives 0 and y = 480 gives -1, exactly what the glm expression gives. With the ordinary viewport y = 0 would have given -1.

In the column-vector row, vorm gets `rows`, the transpose of `m`, and Eigen uses `transposed`. glm and cglm store columns too, so copying the 16 floats of `m` as they lie already gives them the matrix that `rows` describes row by row. Transposing for them as well would be wrong. Both then divide by w, and cglm divides all four components but copies out 3 floats, which matters when the points are packed, because a fourth float would land in the next object.

For the transposed product, cglm multiplies `p + 16` by `p` into a local `mat4` and writes its transpose to `q`. The operands are in swapped order for the same reason as in the glm contestant. I considered transposing in place in `q`, but the local lets the compiler keep the product in registers and avoids reading back what was just written.

For rotation about X, `glm_rotate_make` takes an axis, so I pass `{1, 0, 0}`, which is the same thing glm's contestant does with `glm::vec3(1, 0, 0)`. Eigen gets an `AngleAxisf` about `UnitX()` written into the top-left corner of an identity. Neither has to normalize anything beforehand on our side, since the axis already has length 1.

Catmull-Rom needs weights, because I know of no direct call for 3 components in either library. Both contestants would need the same cubic polynomials, so I put them in one small struct, `CurveWeights`, built from the parameter. At t = 0.5 it gives -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. At t = 0 it gives 0, 1, 0, 0, the second point, and at t = 1 the third. The halving is inside the weights, so each contestant does one scale and three additions of scaled points.

Today the interpolation row reports vorm and glm for values of `p[12]` from 0.5 up to 2; with this it reports vorm, glm, cglm and Eigen for the same thirteen floats per object, and rotation about X goes from two contestants to four in the same way. The existing lambdas keep their bodies. In the interpolation row they only move to a different indentation, because glm's is no longer the last argument.

One consequence will be noticed: where a row has an aim, it is held against the best peer, and a new peer may be the best one. A row that meets its aim now could be shown as missing it. I regard that as the purpose of the work, so I leave the aims alone instead of adjusting them before anyone has numbers.

A task's `result` may stay empty, and then the contestants' outputs are not compared, so a wrong formula in a peer would go unnoticed by the program. What is worth checking is one object per new contestant against vorm within a small tolerance: y on both edges of the window for unprojection, a non-zero angle for the rotation so that a transposed matrix shows, and t = 0, 0.5 and 1 for the curve. The normals of 2 components also deserve a look at the second object, to confirm that only 2 floats are written per object.

@@ -186,14 +186,23 @@
                    using V = Eigen::Matrix<float, len, 1>;
                    Eigen::Map<V>(q).noalias() = e * Eigen::Map<const V>(p);
                })}};
-    // cglm takes part only with 3 components. The 0 passed to glm_mat4_mulv3 treats the vector as
-    // a direction.
-    if constexpr (len == 3)
+    // cglm has a call for each length. The 0 passed to glm_mat4_mulv3 treats the vector as a
+    // direction; with 2 components the corner alone is multiplied, as for the others.
+    if constexpr (len == 3) {
         task.contestants.push_back(o.each("cglm", [=](const float* p, float* q) {
             vec3 v = {p[0], p[1], p[2]}, r;
             glm_mat4_mulv3(c.m, v, 0, r);
             put(q, r);
         }));
+    } else {
+        // Our rows become its columns. Static, so that the lambda reaches it without capturing it.
+        static mat2 corner = {{m[0], m[1]}, {m[4], m[5]}};
+        task.contestants.push_back(o.each("cglm", [=](const float* p, float* q) {
+            vec2 v = {p[0], p[1]}, r;
+            glm_mat2_mulv(corner, v, r);
+            put(q, r);
+        }));
+    }
     return task;
 }
 
@@ -256,6 +265,21 @@
                         const glm::vec4 r = g * glm::vec4(2 * p[0] / width - 1, 1 - 2 * p[1] / height, p[2], 1);
                         put(q, glm::vec3(r) / r.w);
                     }),
+             {"cglm",
+              [=] {
+                  // Inverted once per call of work, as Eigen does below.
+                  mat4 inverse;
+                  glm_mat4_inv(c.m, inverse);
+                  // cglm's windows have y upwards. One that begins at the bottom and has a negative
+                  // height turns it: y = 0 gives 1 and y = height gives -1.
+                  vec4 port = {0, height, width, -height};
+                  for (int n = 0; n < count; ++n) {
+                      const float* const p = o.src + n * step;
+                      vec3 v = {p[0], p[1], p[2]}, r;
+                      glm_unprojecti_zo(v, inverse, port, r);
+                      put(o.dst + n * step, r);
+                  }
+              }},
              {"Eigen", [=] {
                   // Inverted once per call of work, so its cost is spread over all count points.
                   const Matrix inverse = e.inverse();
@@ -280,8 +304,24 @@
     // Static, so it outlives the task whose vorm lambda refers to it.
     static float rows[16];
     vormTranspose_m4_32f(m, rows);
+    // glm and cglm store columns as Eigen does, so copies of m as it lies are what rows describes.
+    const glm::mat4 g = glmMatrix(m);
+    static Aligned c(m);
     return {
         {{"vorm", [=] { vormAffineTransform3DH_mva_32f(rows, 16, 4, o.src, step * 4, 4, o.dst, step * 4, 4, count); }},
+         o.each("glm",
+                [=](const float* p, float* q) {
+                    const glm::vec4 r = g * glmPoint<3>(p);
+                    put(q, glm::vec3(r) / r.w);
+                }),
+         o.each("cglm",
+                [=](const float* p, float* q) {
+                    vec4 v = {p[0], p[1], p[2], 1}, r;
+                    glm_mat4_mulv(c.m, v, r);
+                    // Divides w too, but only 3 floats are copied out.
+                    glm_vec4_divs(r, r[3], r);
+                    std::memcpy(q, r, 3 * sizeof(float));
+                }),
          o.each("Eigen", [=](const float* p, float* q) {
              const Eigen::Vector4f r = transposed * eigenPoint<3>(p);
              // Multiplies by the reciprocal of w, computed once for the three components.
@@ -311,6 +351,21 @@
 // Casts away const, because the cglm functions called here take non-const arguments.
 mat4& asCglm(const float* p) { return *reinterpret_cast<mat4*>(const_cast<float*>(p)); }
 float* writable(const float* p) { return const_cast<float*>(p); }
+
+// What each of four points weighs in a Catmull-Rom curve at t, for the peers that have vectors but
+// no such curve. The curve runs from the second point to the third: t = 0 gives {0, 1, 0, 0} and
+// t = 1 gives {0, 0, 1, 0}.
+struct CurveWeights {
+    float first, second, third, fourth;
+    explicit CurveWeights(float t)
+    {
+        const float t2 = t * t, t3 = t2 * t;
+        first = (2 * t2 - t3 - t) / 2;
+        second = (3 * t3 - 5 * t2 + 2) / 2;
+        third = (4 * t2 - 3 * t3 + t) / 2;
+        fourth = (t3 - t2) / 2;
+    }
+};
 
 void addSingle(Section& s)
 {
@@ -354,6 +409,12 @@
         return single<32, 16>(
             [](In p, Out q) { vormMulTranspose_m4_32f(p, p + 16, q); },
             std::pair{"glm", [](In p, Out q) { put(q, glm::transpose(glmMatrix(p + 16) * glmMatrix(p))); }},
+            std::pair{"cglm",
+                      [](In p, Out q) {
+                          mat4 product;
+                          glm_mat4_mul(asCglm(p + 16), asCglm(p), product);
+                          glm_mat4_transpose_to(product, asCglm(q));
+                      }},
             std::pair{"Eigen", [](In p, Out q) { MapOut(q).noalias() = (Map(p + 16) * Map(p)).transpose(); }});
     });
     add("vormLookAtLH_m4", 1, [] {
@@ -385,7 +446,18 @@
     add("vormRotationX_m4", 1, [] {
         return single<1, 16>(
             [](In p, Out q) { vormRotationX_m4_32f(q, p[0]); },
-            std::pair{"glm", [](In p, Out q) { put(q, glm::rotate(glm::mat4(1), p[0], glm::vec3(1, 0, 0))); }});
+            std::pair{"glm", [](In p, Out q) { put(q, glm::rotate(glm::mat4(1), p[0], glm::vec3(1, 0, 0))); }},
+            std::pair{"cglm",
+                      [](In p, Out q) {
+                          vec3 axis = {1, 0, 0};
+                          glm_rotate_make(asCglm(q), p[0], axis);
+                      }},
+            std::pair{"Eigen", [](In p, Out q) {
+                          MapOut m(q);
+                          m.setIdentity();
+                          m.topLeftCorner<3, 3>() =
+                              Eigen::AngleAxisf(p[0], Eigen::Vector3f::UnitX()).toRotationMatrix();
+                      }});
     });
     add("vormPerspectiveFovLH_m4", 1, [] {
         // Reads the field of view and the aspect ratio, with near 1 and far 20 for every
@@ -428,11 +500,30 @@
     });
     add("vormInterpolationCatmullRom_v3", 0, [] {
         // Reads four points of 3 floats and the parameter in the thirteenth.
-        return single<13, 3>([](In p, Out q) { vormInterpolationCatmullRom_v3_32f(p, p + 3, p + 6, p + 9, q, p[12]); },
-                             std::pair{"glm", [](In p, Out q) {
-                                           const auto at = [](In v) { return glm::vec3(v[0], v[1], v[2]); };
-                                           put(q, glm::catmullRom(at(p), at(p + 3), at(p + 6), at(p + 9), p[12]));
-                                       }});
+        return single<13, 3>(
+            [](In p, Out q) { vormInterpolationCatmullRom_v3_32f(p, p + 3, p + 6, p + 9, q, p[12]); },
+            std::pair{"glm",
+                      [](In p, Out q) {
+                          const auto at = [](In v) { return glm::vec3(v[0], v[1], v[2]); };
+                          put(q, glm::catmullRom(at(p), at(p + 3), at(p + 6), at(p + 9), p[12]));
+                      }},
+            std::pair{"cglm",
+                      [](In p, Out q) {
+                          const CurveWeights w(p[12]);
+                          vec3 r;
+                          glm_vec3_scale(writable(p), w.first, r);
+                          // Each call adds a scaled point to r.
+                          glm_vec3_muladds(writable(p + 3), w.second, r);
+                          glm_vec3_muladds(writable(p + 6), w.third, r);
+                          glm_vec3_muladds(writable(p + 9), w.fourth, r);
+                          put(q, r);
+                      }},
+            std::pair{"Eigen", [](In p, Out q) {
+                          using Point = Eigen::Map<const Eigen::Vector3f>;
+                          const CurveWeights w(p[12]);
+                          Eigen::Map<Eigen::Vector3f>{q} = w.first * Point(p) + w.second * Point(p + 3) +
+                                                           w.third * Point(p + 6) + w.fourth * Point(p + 9);
+                      }});
     });
 }
 
